When a themed popup menu comes up with the system's plain look, or with part of its background missing, the skinner gives no sign of why. A missing theme picture, an empty window, a background that could not be built and a device context that could not be had all pass silently. Popup theming should explain itself in the theme component's debug output: whether the window was taken over, at what size a background was made, and what stopped the painting. A failure that recurs with every repaint must not flood that output. Painting itself must stay as it is.

The popup skinner has several points at which it gives up, and they all look the same from outside. `MakePicture` returns false when the theme lacks something, when `GetWindowRect` fails, when the window has no area and when `GetHMap` makes nothing. The caller then leaves the drawing to the menu, so the user sees an ordinary unthemed popup and a maintainer has no clue which of these happened.

`Paints` hides even more. It folds four different conditions into one bool: no component, a component with `Empty` set, no `MenuBackground` object, and an object whose bitmap is absent or empty. These call for different remedies. An empty component means the theme was never decoded, while an empty bitmap means the theme's picture is missing or unreadable.

The GDI calls are also unchecked. `NcPaint` tries `GetDCEx` and then `GetWindowDC`, but if both give null it carries on and copies into a null context. `WMPrint` ignores the result of its `BitBlt` and of `SelectClipRgn`. `PaintAfterClient` uses whatever `GetWindowDC` returns. `InitSkin` stores the result of `SetWindowLongPtrA` without looking at it, although a null there means that the window was not taken over.

For the destination I use what the theme component already offers. `TSkinData` has `DoDebug`, which takes a line of text, and a `DebugLines` pointer that is null by default. `DoDebug` probably appends to that list, which still has to be checked in its implementation. I write only when `DebugLines` is set, so an application that never asked for diagnostics gets no new output. `OutputDebugStringA` would be the alternative, but it would split the theme's diagnostics over two channels and would speak up in every process.

A skinner with no component at all has nowhere to write, so that case stays silent. I still give it a text in the function that names the missing part, because `Paints` is now answered by that same function. Keeping the conditions in one place means the bool and the explanation cannot drift apart.

The main difficulty is volume. A popup is painted several times at one size, for its frame, its client area and the printed picture, and it is repainted while it is open. If the theme has no menu background, each of those messages reaches the same failure in `MakePicture`. One line for every paint would bury everything else, so a failure line is remembered and skipped when it comes up again.

Remembering only the last line would not be enough, because one window can have two failures that take turns, such as a failed copy and a failed clip in `WMPrint`. I therefore keep a set of failure lines. It is cleared whenever a popup is skinned or a background is made, which keeps it small and also covers a window handle that the system reuses: a newly skinned popup reports its own failures again. The set is `thread_local`, since the component can be installed for other threads and a window's messages are handled on the thread that owns it. It cannot be a member without changing the class declaration, and a file-local set needs no such change.

Success lines are never skipped. A background made again and again at the same size would itself be a symptom worth seeing, because the picture is supposed to serve every paint at that size, and skipping repeated lines would hide exactly that.

Take a popup of 120 by 80 whose theme has a `MenuBackground` object with an empty bitmap. Under the present lines `Paints` returns false, `MakePicture` returns false, and no trace remains. Under the new lines `MakePicture` still returns false, and the output gets one line with the window handle and the text "left unthemed, the theme's menu background has no picture". The next paint of the same window finds that line in the set and adds nothing.

If the bitmap is instead a good picture of 30 by 30, the first paint builds the background and writes "background made at 120 x 80 from a picture of 30 x 30". Later paints at that size return at the `FMadeFrom` test before they reach the report. A resize builds a new background and so gives a new line with the new size.

In `NcPaint` I do not report a failed `GetDCEx`. The code already answers that with `GetWindowDC`, so it is a handled step and the popup still gets painted. Only when both calls give null do I report, and then I return with `message.Result` set to 0, the value the method ends with anyway. Leaving early costs no pixels, because a copy into a null context cannot succeed, and it avoids a second complaint about the same cause. `PaintAfterClient` leaves early in the same way, after the menu has done its own drawing.

In `WMPrint` the order of the calls stays as it is. The region is still selected even when it is null, because that is what happens today, and the report comes just before `Default`. A null region removes the clipping, and the menu's own frame can then cover the bands, so the report names that situation. If the message carries a null context, the copy fails and the line says that the background was not copied. I keep the four copies inside `PaintBands` unchecked: in `NcPaint` the full copy that follows covers the same area and is checked.

Lifetime needs some care. The reports dereference the component, which is safe where the painting code already does so, but taking the skinner off a window also happens during destruction, when the component may already be freed. I therefore report nothing there and say so in a comment beside the helper. Error codes are read right after the failing call, before a report can disturb them.

A test can attach a string list to `DebugLines`, skin a window with a theme that has no menu background picture, send it two paint messages and expect one failure line. With a usable picture it should expect one line for the background, and a second one after a resize. A run with `DebugLines` left null should paint the same pixels and write nothing. The handle's printed form depends on the runtime library, so a test should look for the text after it and not compare whole lines.

@@ -3,9 +3,15 @@
  * procedure. InitSkin installs WinWndProc, which routes the paint messages to methods that first
  * call MakePicture and fall back on the old procedure when there is no picture. That one picture,
  * kept in FBitmap, serves the frame, the printed image and the bands. UnSubClass puts the old
- * procedure back and returns the picture to the scratch store.
+ * procedure back and returns the picture to the scratch store. While the theme component has
+ * DebugLines, the skinner tells it which windows it took over, which backgrounds it made and why a
+ * popup was left unthemed.
  */
 #include "theme/forms/PopupMenuSkinner.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/GdiCount.h"
@@ -19,6 +25,48 @@
 namespace {
 constexpr int Band = 3;  // the popup's border, in pixels
 constexpr DWORD UseStyle = 0x00010000;  // DCX_USESTYLE
+
+// The failures reported on this thread since a popup was last skinned or a background last made.
+// A popup is painted again and again, and a failure that comes back with every paint would bury
+// the other lines.
+thread_local std::set<std::string> ReportedFailures;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The system's error code, to end a line with.
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+bool Listening(const TSkinData* skinData) { return skinData && skinData->DebugLines; }
+
+std::string ReportLine(HWND window, const std::string& what) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    return std::string("popup menu ") + handle + ": " + what;
+}
+
+// Writes an event to the component's debug output; failures seen before it count as new again.
+// UnSubClass must not report: it also runs from the destructor, when the component may be gone.
+void Report(TSkinData* skinData, HWND window, const std::string& what) {
+    ReportedFailures.clear();
+    if (Listening(skinData)) skinData->DoDebug(ReportLine(window, what));
+}
+
+// Writes a failure unless the same line is among ReportedFailures.
+void ReportFailure(TSkinData* skinData, HWND window, const std::string& what) {
+    if (!Listening(skinData)) return;
+    const std::string line = ReportLine(window, what);
+    if (ReportedFailures.insert(line).second) skinData->DoDebug(line);
+}
+
+// What the theme lacks for painting a popup, or null when it lacks nothing.
+const char* MissingPart(const TSkinData* skinData) {
+    if (!skinData) return "there is no theme component";
+    if (skinData->Empty) return "the component holds no theme";
+    const TDataSkinObject* object = skinData->MenuBackground.get();
+    if (!object) return "the theme has no menu background";
+    if (!object->Bitmap || object->Bitmap->Empty()) return "the theme's menu background has no picture";
+    return nullptr;
+}
 }  // namespace
 
 TDovUrurPopMenu::TDovUrurPopMenu() : FBitmap(std::make_unique<TBitmap>()) {}
@@ -39,6 +87,11 @@
     FObjectInstance = MakeObjectInstance(TWndMethod::Of<&TDovUrurPopMenu::WinWndProc>(this));
     FOldWndProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FObjectInstance)));
+    const DWORD error = GetLastError();
+    if (FOldWndProc)
+        Report(skinData, window, "window procedure replaced");
+    else
+        Report(skinData, window, "window procedure not replaced" + ErrorText(error));
 }
 
 void TDovUrurPopMenu::UnSubClass() {
@@ -58,9 +111,7 @@
 }
 
 bool TDovUrurPopMenu::Paints() const {
-    if (!FSkinData || FSkinData->Empty) return false;
-    const TDataSkinObject* object = FSkinData->MenuBackground.get();
-    return object && object->Bitmap && !object->Bitmap->Empty();
+    return MissingPart(FSkinData) == nullptr;
 }
 
 void TDovUrurPopMenu::WinWndProc(TMessage& message) {
@@ -105,16 +156,34 @@
 // Makes sure FBitmap holds the background at the window's present size. False means there is
 // nothing to paint with, and the caller leaves the drawing to the menu.
 bool TDovUrurPopMenu::MakePicture() {
+    if (!Paints()) {
+        ReportFailure(FSkinData, FHandle, std::string("left unthemed, ") + MissingPart(FSkinData));
+        return false;
+    }
     RECT window{};
-    if (!Paints() || !GetWindowRect(FHandle, &window)) return false;
+    if (!GetWindowRect(FHandle, &window)) {
+        const DWORD error = GetLastError();
+        ReportFailure(FSkinData, FHandle, "left unthemed, its rectangle cannot be read" + ErrorText(error));
+        return false;
+    }
     const int w = window.right - window.left, h = window.bottom - window.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        ReportFailure(FSkinData, FHandle, "left unthemed, its window is " + SizeText(w, h));
+        return false;
+    }
     const TDataSkinObject& object = *FSkinData->MenuBackground;
     // A popup is painted several times at one size (its frame, its client area, the picture the
     // system prints of it): the background made for the first paint serves them all.
     if (FMadeFrom == &object && FBitmap->Width() == w && FBitmap->Height() == h) return true;
     std::unique_ptr<TBitmap> picture = GetHMap({0, 0, w, h}, object.Bitmap.get(), object.Margins, 1, 1, object.Tile != 1, false);
-    if (!picture) return false;
+    const std::string sizes =
+        SizeText(w, h) + " from a picture of " + SizeText(object.Bitmap->Width(), object.Bitmap->Height());
+    if (!picture) {
+        ReportFailure(FSkinData, FHandle, "left unthemed, no background made at " + sizes);
+        return false;
+    }
+    // Not held back when it repeats: a background made over and over at one size is worth seeing.
+    Report(FSkinData, FHandle, "background made at " + sizes);
     // The old picture is given up only after the new one exists, so a failure above leaves FBitmap
     // usable.
     GiveBackScratch(std::move(FBitmap));
@@ -143,9 +212,19 @@
     // When no context comes back for the update region, the whole window's context is used
     // instead.
     if (!dc) dc = GetWindowDC(FHandle);
+    if (!dc) {
+        // No copy below could succeed without a context.
+        const DWORD error = GetLastError();
+        ReportFailure(FSkinData, FHandle, "frame not painted, no device context" + ErrorText(error));
+        message.Result = 0;
+        return;
+    }
     const int w = FBitmap->Width(), h = FBitmap->Height();
     PaintBands(dc, w, h);
-    BitBlt(dc, 0, 0, w, h, FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, w, h, FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ReportFailure(FSkinData, FHandle, "background not copied to the window" + ErrorText(error));
+    }
     ReleaseDC(FHandle, dc);
     message.Result = 0;
 }
@@ -157,13 +236,19 @@
     }
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     const int w = FBitmap->Width(), h = FBitmap->Height();
-    BitBlt(dc, 0, 0, w, h, FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, 0, 0, w, h, FBitmap->Canvas()->Handle(), 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ReportFailure(FSkinData, FHandle, "background not copied to the printed image" + ErrorText(error));
+    }
     // The menu prints its items over the background but is clipped inside the border, so its own
     // frame cannot cover the bands; 120 by 80 leaves 3 to 117 across and 3 to 77 down. Transparent
     // mode lets the background show behind the text.
     HRGN inside = gdi::Made(CreateRectRgn(Band, Band, w - Band, h - Band));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, inside);
+    const int clipped = SelectClipRgn(dc, inside);
+    // A null region takes the clipping away, which the call itself counts as success.
+    if (!inside || !clipped)
+        ReportFailure(FSkinData, FHandle, "printed items not clipped, the menu's frame may cover the border");
     Default(message);
     SelectClipRgn(dc, nullptr);
     gdi::Delete(inside);
@@ -184,6 +269,11 @@
     // needs repeating.
     if (client.right != window.right - window.left || client.bottom != window.bottom - window.top) return;
     HDC dc = GetWindowDC(FHandle);
+    if (!dc) {
+        const DWORD error = GetLastError();
+        ReportFailure(FSkinData, FHandle, "border not repainted, no device context" + ErrorText(error));
+        return;
+    }
     PaintBands(dc, FBitmap->Width(), FBitmap->Height());
     ReleaseDC(FHandle, dc);
 }
